Only one test runs the number helpers of datalib/format.h under a decimal-comma locale, and it tries a handful of values. The number check, number text, inch text, formatting and C-conversion tests otherwise run only in the locale the test program starts with. The header promises the "C" locale whatever the user's locale, so a helper could break that promise for most tested values unnoticed. Run those tests under both "C" and a decimal-comma locale, keep the existing comma checks, restore the previous locale afterwards, and skip visibly when no installed locale really uses a comma.

The header states one promise for all number formatting and parsing: results follow the "C" locale, whatever the user's locale is. The test file puts that promise to the test in a single place, CLocaleUnderDecimalCommaLocale. That test switches to a German locale, checks seven expectations and switches back. The other number tests never call setlocale themselves, so they run under whatever the process starts with, which for a C++ program is "C" unless something changes it.

The seven expectations are thin. They cover pruefeDouble with "1.5" and "1,5", one zahlText call, one formatiere call, one zollText call and one textZuDouble call. pruefeInteger, textZuInt and nachkommaMindestens do not appear there at all. The zahlText call uses 1.25 with two decimals, which leaves no trailing zero to remove. If the trimming looked for the locale's separator instead of a point, or the reverse, that one value would not reveal it.

The cases that would reveal such a fault already exist, but they only run without a locale switch. The inch test is the clearest example. Its own comment promises a point whatever the locale, yet nothing in that test changes the locale. The same goes for the test on four significant digits, where 0.19862847 has to give "0.1986".

The switch itself has a second weakness. The present test takes a non-null return from setlocale as proof that a decimal comma is active. Some C libraries accept a locale name without having data for it and keep the point. On such a system all seven expectations would run with '.' as the separator and pass without testing anything. The name alone is therefore not enough, and localeconv()->decimal_point has to confirm it.

The third point is the restore. At present it is the last statement of the test body. A failed EXPECT does not leave the body, so the restore normally happens. An exception from one of the helpers would skip it, however, and the tests that follow in the same process would inherit the German locale. Once several tests switch locales, I do not want each of them to carry that statement.

I considered copying more values into the existing locale test. That would duplicate the tables, and any case added to a table later would again miss the comma locale. I also considered a loop over locales inside each test, but then a missing locale could only be skipped by hand, and a failure would not say which locale it belongs to. A value-parameterized fixture solves both: the tables stay where they are, and GoogleTest runs and reports each locale separately.

The fixture MitGebiet takes a Gebiet, which holds a title, the expected decimal separator and up to three system names. SetUp copies the current locale name first, because setlocale may reuse its buffer on the next call, and the present test already takes the same care. It then tries the names in turn and returns at the first one whose decimal_point matches the expected separator. If none matches, it calls GTEST_SKIP. TearDown restores the copied name.

GoogleTest calls TearDown even when SetUp has skipped the test. This matters here, because a name may be accepted by setlocale and then rejected for its separator, which leaves the process in that locale for a moment. With the restore in TearDown, such a half-finished switch does not outlive the test. The "C" entry goes through the same path. It sets "C" explicitly, so the first pass no longer depends on what the process started with.

For the comma entry I keep de_DE.UTF-8 and de_DE in their present order and add fr_FR.UTF-8 behind them. The tests need a decimal comma, not German in particular, so a machine with only French locale data can still run them. When all three names fail, the comma variants are skipped with a message that names the missing separator. That means eight skipped tests instead of one, which describes more honestly what was not tested.

The suite names should survive, since somebody may filter on them. TEST_P uses the fixture's name as the suite name, so I declare Zahlpruefung, ZahlText, ZollText, Formatiere and TextZu as aliases of MitGebiet. The full names still change: the inch test is reported as Gebiete/ZollText.OneDecimal/C and Gebiete/ZollText.OneDecimal/Dezimalkomma. An exact filter on the old full name would stop matching, so any script that uses one still has to be checked. The titles contain letters only, because GoogleTest accepts nothing but alphanumeric characters and underscores there.

The old locale test becomes PointNotComma, since it now runs under both locales and its former name would be wrong for one of them. All seven expectations stay as they are. I add three that aim at the comma directly. pruefeInteger has to reject "1,5", textZuDouble has to stop at the comma in "2,5" and give 2, and formatiere has to print 1234567.5 with %.2f as "1234567.50", without grouping. Each follows from the header's contract, because an integer check covers the whole text and the C conversions read only the leading number.

Two inputs show the difference. Take 999.96 in the inch test, which should give "1000.0". Today this is checked only in the starting locale, so a zollText that followed the user's locale and returned "1000,0" under German would still pass that row. With the fixture the same row also runs under the comma locale, where "1000,0" fails. Now take a system that accepts de_DE.UTF-8 but keeps the point: today the locale test passes there, while the new SetUp rejects that name, tries the next ones and finally skips.

The test on runden stays an ordinary test. By its declaration runden takes and returns a double, so no decimal separator is involved. The opening comment of the file has to say this, because it currently ties the comma locale to formatiere, textZuDouble and textZuInt alone. No new include is needed: clocale already provides localeconv, and std::string comes with the header under test.

What these tests should pin down is that each expected text and each result code is identical in both runs, which is why no table gets a locale-specific expectation. The streamed failure messages are not affected either, since setlocale changes the C locale and not the global C++ locale that streams use. If a comma variant ever fails while its "C" twin passes, the report points straight to a helper that follows the user's locale.

@@ -2,9 +2,9 @@
  * Tests the text and number helpers of datalib/format.h. pruefeDouble and pruefeInteger classify
  * text as ok, empty, not a number or out of range, and they write the value only on success.
  * zahlText, nachkommaMindestens, runden and zollText turn numbers into display text. formatiere,
- * textZuDouble and textZuInt are checked for long output, for C-style leading-prefix parsing and
- * for staying on '.' under a decimal-comma locale. alsWindows1252 maps UTF-8 to a single-byte code
- * page.
+ * textZuDouble and textZuInt are checked for long output and for C-style leading-prefix parsing.
+ * All of these but runden run once under the "C" locale and once under a decimal-comma locale,
+ * with the same expected results. alsWindows1252 maps UTF-8 to a single-byte code page.
  */
 #include "datalib/format.h"
 
@@ -16,7 +16,64 @@
 
 using namespace kal;
 
-TEST(Zahlpruefung, Double) {
+namespace {
+
+// A locale to run the number tests under: the decimal separator it must bring and the system names
+// to try in turn. Unused name slots are null.
+struct Gebiet {
+    const char* titel;
+    const char* dezimal;
+    const char* namen[3];
+};
+
+// Any locale with a decimal comma serves the second entry, so French stands in for a missing
+// German one.
+const Gebiet gebiete[] = {
+    {"C", ".", {"C"}},
+    {"Dezimalkomma", ",", {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}},
+};
+
+// Switches to the locale of the parameter for one test and back afterwards.
+class MitGebiet : public testing::TestWithParam<Gebiet> {
+protected:
+    void SetUp() override {
+        // setlocale may reuse its returned buffer on the next call, so the old name is copied
+        // before the switch.
+        const char* alt = std::setlocale(LC_ALL, nullptr);
+        gemerkt = alt ? alt : "C";
+        for (const char* name : GetParam().namen) {
+            // Some C libraries accept a name they have no data for, so the separator decides.
+            if (name && std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == GetParam().dezimal)
+                return;
+        }
+        GTEST_SKIP() << "no locale installed with decimal separator " << GetParam().dezimal;
+    }
+
+    // Runs after a skip as well, so a locale tried in vain does not stay active.
+    void TearDown() override { std::setlocale(LC_ALL, gemerkt.c_str()); }
+
+private:
+    std::string gemerkt;
+};
+
+std::string gebietsTitel(const testing::TestParamInfo<Gebiet>& info) { return info.param.titel; }
+
+using Zahlpruefung = MitGebiet;
+using ZahlText = MitGebiet;
+using ZollText = MitGebiet;
+using Formatiere = MitGebiet;
+using TextZu = MitGebiet;
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Gebiete, Zahlpruefung, testing::ValuesIn(gebiete), gebietsTitel);
+INSTANTIATE_TEST_SUITE_P(Gebiete, ZahlText, testing::ValuesIn(gebiete), gebietsTitel);
+INSTANTIATE_TEST_SUITE_P(Gebiete, ZollText, testing::ValuesIn(gebiete), gebietsTitel);
+INSTANTIATE_TEST_SUITE_P(Gebiete, Formatiere, testing::ValuesIn(gebiete), gebietsTitel);
+INSTANTIATE_TEST_SUITE_P(Gebiete, TextZu, testing::ValuesIn(gebiete), gebietsTitel);
+
+TEST_P(Zahlpruefung, Double) {
     struct Fall {
         const char* text;
         ZahlPruefung code;
@@ -46,7 +103,7 @@
     }
 }
 
-TEST(Zahlpruefung, Integer) {
+TEST_P(Zahlpruefung, Integer) {
     struct Fall {
         const char* text;
         ZahlPruefung code;
@@ -74,7 +131,7 @@
     }
 }
 
-TEST(ZahlText, DecimalsDigitsAndTrailingZeros) {
+TEST_P(ZahlText, DecimalsDigitsAndTrailingZeros) {
     struct Fall {
         double wert;
         int nachkomma, stellen;
@@ -101,7 +158,7 @@
 }
 
 // Computed entries: 2 decimals, yet never fewer than 4 significant digits.
-TEST(ZahlText, AtLeastFourSignificantDigits) {
+TEST_P(ZahlText, AtLeastFourSignificantDigits) {
     // 0.19862847 needs 4 decimals for 4 significant digits and gives "0.1986". 402.757 already has
     // 3 integer digits, so the minimum of 2 decimals applies.
     const std::pair<double, const char*> faelle[] = {
@@ -124,7 +181,7 @@
 
 // Inches as a drawing states them: one decimal, rounded, a point whatever
 // the locale.
-TEST(ZollText, OneDecimal) {
+TEST_P(ZollText, OneDecimal) {
     // 999.96 carries into "1000.0", and whole numbers keep their ".0".
     const std::pair<double, const char*> faelle[] = {{1000 / 25.399, "39.4"}, {42.5197, "42.5"},
                                                      {35.4545, "35.5"},       {999.96, "1000.0"},
@@ -132,33 +189,31 @@
     for (const auto& [zoll, text] : faelle) EXPECT_EQ(zollText(zoll), text) << zoll;
 }
 
-TEST(Formatiere, LongOutputAndCLocale) {
+TEST_P(Formatiere, LongOutputAndCLocale) {
     std::string lang(1000, 'x');
     // Output of over 1000 characters must come back whole.
     EXPECT_EQ(formatiere("%s|%.2f", lang.c_str(), 1.5), lang + "|1.50");
     EXPECT_EQ(formatiere("%s %s.%s", "T", "3.26", ""), "T 3.26.");
 }
 
-// Under a decimal-comma locale numbers still use '.'.
-TEST(Zahlpruefung, CLocaleUnderDecimalCommaLocale) {
-    const char* alt = std::setlocale(LC_ALL, nullptr);
-    // setlocale may reuse its returned buffer on the next call, so the old name is copied before
-    // the switch. The skip happens before any change, so nothing needs restoring then.
-    std::string gemerkt = alt ? alt : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
-        GTEST_SKIP() << "no German locale installed";
+// What a helper that followed a decimal-comma locale would get wrong: the separator when reading
+// and when writing. Thousands stay ungrouped too.
+TEST_P(Zahlpruefung, PointNotComma) {
     double w = 0;
     EXPECT_EQ(pruefeDouble("1.5", 0, 10, w), ZahlOk);
     EXPECT_DOUBLE_EQ(w, 1.5);
     EXPECT_EQ(pruefeDouble("1,5", 0, 10, w), ZahlKeineZahl);
+    long long n = 0;
+    EXPECT_EQ(pruefeInteger("1,5", 0, 10, n), ZahlKeineZahl);
     EXPECT_EQ(zahlText(1.25, 2, 0), "1.25");
     EXPECT_EQ(formatiere("%.1f", 2.5), "2.5");
+    EXPECT_EQ(formatiere("%.2f", 1234567.5), "1234567.50");
     EXPECT_EQ(zollText(39.37), "39.4");
     EXPECT_DOUBLE_EQ(textZuDouble("2.5"), 2.5);
-    std::setlocale(LC_ALL, gemerkt.c_str());
-}
-
-TEST(TextZu, CConversions) {
+    EXPECT_DOUBLE_EQ(textZuDouble("2,5"), 2);
+}
+
+TEST_P(TextZu, CConversions) {
     // Only the leading number counts. Text with no number, or an overflowing double, gives 0. An
     // overflowing int clamps to the lowest int, and " 42,7" stops at the comma.
     EXPECT_DOUBLE_EQ(textZuDouble("3.5abc"), 3.5);
